The functions in the shell that create the frame, the Session, History and Info windows and the Data windows repeat the same steps by hand. The window style shared by the MDI children, the step that restores a saved placement, the request that destroys a half-made child, and the whole sequence for History and Info are each written out more than once. A change to any of them has to be found and repeated in several functions. Please state each of these steps once, keeping the windows' styles, the order of calls and the results as they are today.

The creation functions are meant to share their common work through CreateChild, StandingChild and Place, but the sharing stops halfway. Place sets the placement kind and calls mRestoreWindowPlacement, yet mCreateFrameWindow and mCreateDataWindowNow write that same pair of calls themselves. The WM_MDIDESTROY request is spelled out in both mCreateSessionWindow and mCreateDataWindowNow. The bits WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW appear in the calls for the Session, History, Info and Data windows. None of this is wrong today, but a correction to any one of these steps can easily reach some of the windows and miss the others.

The placement pair is the simplest case. The kind has to be set before the restore, because mRestoreWindowPlacement takes only the window and works from the placement-kind word. That ordering rule belongs in one function. Place already has it, and its comment limits it to standing windows only because of who calls it now. I can call it for the frame and for a Data window as it stands and widen the comment. Its null check makes no difference there, since both functions have already returned when the handle is null.

For the style, CreateChild is the right owner, because every MDI child here passes through it and it already calls MaximisedLikeActive to adjust the style. It can supply the two common styles itself and take only what a class adds: WS_VSCROLL | WS_HSCROLL for the Session window, WS_CLIPCHILDREN for a Data window and 0 for History and Info. I rename the parameter to extraStyle in CreateChild and StandingChild, because a parameter still called style would suggest that the caller passes the complete value. A named constant for the common bits would be the alternative, but each caller would still have to remember to include it.

The values come out the same. For the Session window the present call passes WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, which is 0x04FF0000. Under the new code the caller passes 0x00300000 and CreateChild combines it with 0x04CF0000, which again gives 0x04FF0000. For a Data window the present value is 0x06CF0000, and 0x02000000 combined with 0x04CF0000 gives the same number. When the active child is maximised, MaximisedLikeActive adds WS_MAXIMIZE to the combined value as before, so the Data window gets 0x07CF0000 either way.

The destroy request becomes a small function, DestroyChild, next to CreateChild, so that the two opposite MDI messages sit together. I considered letting it return a null handle so that each failure branch shrinks to one statement. A function whose result is always null reads oddly, though, and the explicit return nullptr in both callers shows plainly what the creator reports. So DestroyChild returns nothing and the callers keep their own return.

mCreateHistoryWindow and mCreateInfoWindow are the same function apart from the class name, the placement kind and where the handle is stored. Both create the child, store the handle in the shell record, pass it to a setter, place the window and return it. The order matters: the handle is stored before the placement is restored, and restoring a placement probably sends messages to the new window, whose procedure may look that handle up. I want that order written once, in PlacedStandingChild.

The part that differs is two statements, an assignment to a member of mShell() and a setter call. PlacedStandingChild therefore takes a callable and runs it between creation and placement. Passing a reference to the member together with a function pointer for the setter would also work, but it ties the helper to the exact types of both. A template parameter accepts a short lambda, and each lambda shows in its function which handles are stored. The program already uses this form for mDEDragLoop, so it is not a new idiom here.

The failure case needs care. When the child cannot be created, the present History and Info functions still store the null handle, skip the placement inside Place and return null. The new helper must run the callable unconditionally for the same reason: an early return would leave an older handle in the shell record. With a null window, mShell().history becomes null, mSetHistoryWindow receives null, no placement kind is set and the result is null, exactly as now.

I leave the Session window out of that helper. It runs mSessionSetupEditor after creation and may have to destroy the child, so folding it in would need a second hook and would hide more than it shares. It only gains the shorter style argument and DestroyChild. The Data window likewise keeps its own sequence, with mCAddWorksheet between creation and placement, because it must not be placed when its worksheet was refused.

The exported functions keep their signatures, so nothing outside has to change. A useful test would install its own ShellWindowActions and check that restoreWindowPlacement receives the right window and kind for the frame, History, Info and a Data window. It should also check from inside that call that mGetHistoryWindow already gives the new History window. Comparing the styles of the created children would cover the remaining risk, a class losing one of its bits.

@@ -131,15 +131,22 @@
   return maximised ? style | WS_MAXIMIZE : style;
 }
 
-HWND CreateChild(const char* className, const char* title, DWORD style) {
+// An MDI child with the styles every child has and the extra ones of its class; null
+// when it cannot be created.
+HWND CreateChild(const char* className, const char* title, DWORD extraStyle) {
   if (!mShell().client) return nullptr;
   MDICREATESTRUCTA mcs{};
   mcs.szClass = className;
   mcs.szTitle = title;
   mcs.hOwner = mShell().instance;
   mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
-  mcs.style = MaximisedLikeActive(style);
+  mcs.style = MaximisedLikeActive(WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW | extraStyle);
   return reinterpret_cast<HWND>(SendMessageA(mShell().client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+}
+
+// Takes down a child whose set-up failed after its creation.
+void DestroyChild(HWND window) {
+  SendMessageA(mShell().client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
 }
 
 // The standing windows cannot be closed: their system menus lose the separator and
@@ -153,17 +160,27 @@
 
 // A standing window: an MDI child that cannot be closed; null when it cannot be
 // created.
-HWND StandingChild(const char* className, const char* title, DWORD style) {
-  const HWND window = CreateChild(className, title, style);
+HWND StandingChild(const char* className, const char* title, DWORD extraStyle) {
+  const HWND window = CreateChild(className, title, extraStyle);
   if (window) RemoveClose(window);
   return window;
 }
 
-// Places a standing window by its saved layout as it is created.
+// Places a window of the program by its saved layout as it is created.
 void Place(HWND window, INT4 kind) {
   if (!window) return;
   mSetPlacementKind(kind);
   mRestoreWindowPlacement(window);
+}
+
+// A standing window without extra styles, created and placed. In between, keep
+// stores its handle, also the null one of a window that could not be created.
+template <class Keep>
+HWND PlacedStandingChild(const char* className, const char* title, INT4 kind, Keep keep) {
+  const HWND window = StandingChild(className, title, 0);
+  keep(window);
+  Place(window, kind);
+  return window;
 }
 
 }  // namespace
@@ -194,19 +211,17 @@
   if (!frame) return nullptr;
   mShell().frame = frame;
   mSetFrameWindow(frame);
-  mSetPlacementKind(kCreatingFrame);
-  mRestoreWindowPlacement(frame);  // shows it as placed
+  Place(frame, kCreatingFrame);  // shows it as placed
   return frame;
 }
 
 HWND mCreateSessionWindow(const char* title) {
-  const HWND window =
-      StandingChild("TerClass", title, WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
+  const HWND window = StandingChild("TerClass", title, WS_VSCROLL | WS_HSCROLL);
   if (!window) return nullptr;
   SessionPrefsRecord prefs;
   const INT4 lines = mGetSessionPrefsRecord(prefs) != 0 ? prefs.numberOfLines : kMostSessionLines;
   if (!mSessionSetupEditor(window, mShell().frame, mShell().client, lines)) {
-    SendMessageA(mShell().client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+    DestroyChild(window);
     return nullptr;
   }
   mApplySessionWindowSettings();
@@ -224,32 +239,29 @@
 }
 
 HWND mCreateHistoryWindow(const char* title) {
-  const HWND window = StandingChild("History", title, WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW);
-  mShell().history = window;
-  mSetHistoryWindow(window);
-  Place(window, kCreatingHistory);
-  return window;
+  return PlacedStandingChild("History", title, kCreatingHistory, [](HWND window) {
+    mShell().history = window;
+    mSetHistoryWindow(window);
+  });
 }
 
 HWND mCreateInfoWindow(const char* title) {
-  const HWND window = StandingChild("Info", title, WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW);
-  mShell().info = window;
-  mSetInfoWindow(window);
-  Place(window, kCreatingInfo);
-  return window;
+  return PlacedStandingChild("Info", title, kCreatingInfo, [](HWND window) {
+    mShell().info = window;
+    mSetInfoWindow(window);
+  });
 }
 
 // A Data window adds its worksheet to the workbook, which makes it current.
 HWND mCreateDataWindowNow() {
   mShell().creatingKind = kCreatingData;
-  const HWND window = CreateChild("Dedit", "", WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW);
+  const HWND window = CreateChild("Dedit", "", WS_CLIPCHILDREN);
   if (!window) return nullptr;
   if (!mCAddWorksheet(window)) {
-    SendMessageA(mShell().client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+    DestroyChild(window);
     return nullptr;
   }
-  mSetPlacementKind(kCreatingData);
-  mRestoreWindowPlacement(window);
+  Place(window, kCreatingData);
   if (const HMENU menu = GetSystemMenu(window, FALSE))
     ModifyMenuA(menu, 6, MF_BYPOSITION | MF_STRING, SC_CLOSE, "&Close Worksheet\tCtrl+W");
   SendMessageA(mShell().client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
